The randomised search test decides where a match should be by asking MatchesAt, which is itself part of the search code under test. If MatchesAt and the searches share a mistake about case folding or word boundaries, they agree with each other and the test passes. The expected matches should instead come from the documented rules, stated independently in the test, and MatchesAt should be held to them too. Folding and word boundaries should also be checked for every pair of ASCII characters, because find and replace depend on exactly which characters count as letters or word characters.

The randomised test walks over each start where the pattern still fits in the text and calls MatchesAt there. When MatchesAt says no, the loop continues. When it says yes, the position feeds the expected values first, last and apart. So the expectation is only as good as MatchesAt, and MatchesAt is declared in the same header as the searches it judges. The comment speaks of a direct comparison, but the comparison is made by the code under test.

That matters most for the two rules that are easy to get slightly wrong: which characters are equal without match case, and which characters make a word. The searches and MatchesAt probably share helpers for both, since the header states one set of rules for all of them. A fault in such a helper would change the searches and the expectation in the same way, and the assertions would still hold.

Take the text "Ab", the pattern "ab", matchCase false, wholeWord false and from equal to 0. MatchesAt should return true at start 0, which sets first to 0. Suppose folding were broken so that MatchesAt returned false. The present loop then skips the position and first stays empty. A search with the same broken folding also finds nothing, so the two agree on a wrong answer. With an independent rule, the expected value at start 0 is true whatever MatchesAt says, and the disagreement fails the test at that very position.

I therefore write the rules a second time in the test, as IsMatch, with small helpers for lowering a character, recognising a word character and detecting a cut word. I build them on tables and not on range checks with an offset of 32. The tables spell out the 26 capitals, the 26 small letters, the digits and the underscore, so a reader can check them by eye. An off-by-one bound in the real code is also unlikely to be repeated in a lookup. The alternative is to keep MatchesAt as the reference and add more fixed examples, but that leaves the circular check in place for all the random rounds.

The word rule reduces to one question about a position between two characters: are both neighbours word characters? For a non-empty match, the character inside and the one outside at either end are exactly the neighbours of start and of start plus the pattern length. CutsWord answers false at position 0 and at the end of the text, because there is no outside character there. IsMatch expects a non-empty pattern that fits at start. The random loop's condition guarantees the fit, and the pair test uses a one-character pattern at positions 0 and 1 of a two-character text.

In the random loop I compute the expected answer once, assert that MatchesAt agrees, and then use the expected answer to decide whether to continue. The collection of first, last and apart needs no other change, so the searches are still compared with the same quantities, now derived from the independent rule. The comment above the test has to name what is really compared, otherwise it would keep promising something vaguer than the code does.

Random texts over a small alphabet are good for overlaps and repeats, but that alphabet probably leaves out most letters and digits, and widening it would make matches rarer. The ASCII range is small enough to cover completely in a separate test: 128 times 128 pairs, with kPlain, kCase and kWord. Each pair forms a two-character text, and the pattern is the right character. Start 0 then tests whether left and right are equal under the options, and start 1 tests whether the right character stands free of the left one.

Two pairs show the effect. For left 'Z' and right 'z', start 0 matches with kPlain, fails with kCase, and fails with kWord because the match would cut the word "Zz". At start 1 the pattern matches with kPlain and kCase but not with kWord. For left '@' and right '`', whose codes also differ by 32, start 0 must fail with all three options, and start 1 succeeds with all three because neither character belongs to a word.

In the pair test I check FindForward as well as MatchesAt. Searching from start must return exactly start when the reference says there is a match, and something else otherwise. Both assertions print the two character codes and the start, since a bare true-versus-false failure among thousands of pairs would be useless. The codes go through int because C++20 does not allow a char16_t to be streamed to a narrow stream. The only new header needed is string_view, for the tables and parameters.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -11,6 +12,38 @@
 constexpr SearchOptions kPlain{};
 constexpr SearchOptions kCase{.matchCase = true};
 constexpr SearchOptions kWord{.wholeWord = true};
+
+// The rules of TextSearch.h written out a second time, from tables, so that
+// the searches are not judged by code of their own.
+constexpr std::u16string_view kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The small letters come first, in the order of kUpper.
+constexpr std::u16string_view kWordUnits = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+
+char16_t Lower(char16_t unit) {
+    const std::size_t index = kUpper.find(unit);
+    return index == std::u16string_view::npos ? unit : kWordUnits[index];
+}
+
+bool IsWordUnit(char16_t unit) {
+    return kWordUnits.find(Lower(unit)) != std::u16string_view::npos;
+}
+
+bool CutsWord(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && IsWordUnit(text[position - 1]) &&
+           IsWordUnit(text[position]);
+}
+
+// The pattern is not empty and fits into the text at `start`.
+bool IsMatch(std::u16string_view text, std::u16string_view pattern, std::size_t start,
+             SearchOptions options) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t unit = text[start + i];
+        if (options.matchCase ? unit != pattern[i] : Lower(unit) != Lower(pattern[i]))
+            return false;
+    }
+    return !options.wholeWord ||
+           (!CutsWord(text, start) && !CutsWord(text, start + pattern.size()));
+}
 
 TEST(TextSearch, AnEmptyPatternMatchesNowhere) {
     EXPECT_EQ(FindForward(u"abc", u"", 0, kPlain), std::nullopt);
@@ -42,8 +75,8 @@
     EXPECT_FALSE(MatchesAt(u"xab", u"ab", 1, 2, kWord));
 }
 
-// The linear matcher against a direct comparison at every position, on texts
-// over a small alphabet where matches overlap, repeat and touch words: a
+// The searches and MatchesAt against IsMatch at every position, on texts over
+// a small alphabet where matches overlap, repeat and touch words: a
 // match down lies wholly at or after the position, one up wholly before it,
 // and replacing takes matches that do not overlap.
 TEST(TextSearch, AgreesWithADirectComparison) {
@@ -66,7 +99,9 @@
         std::optional<std::size_t> last;
         std::vector<std::size_t> apart;
         for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-            if (!MatchesAt(text, pattern, start, pattern.size(), options))
+            const bool match = IsMatch(text, pattern, start, options);
+            ASSERT_EQ(MatchesAt(text, pattern, start, pattern.size(), options), match) << round;
+            if (!match)
                 continue;
             if (start >= from && !first)
                 first = start;
@@ -81,5 +116,25 @@
     }
 }
 
+// Every pair of ASCII units, searched for the right one: at 0 it shows which
+// units are equal, at 1 which ones make a word together.
+TEST(TextSearch, EveryAsciiPairFollowsTheRules) {
+    for (char16_t left = 0; left < 128; ++left) {
+        for (char16_t right = 0; right < 128; ++right) {
+            const std::u16string text{left, right};
+            const std::u16string pattern(1, right);
+            for (const SearchOptions options : {kPlain, kCase, kWord}) {
+                for (std::size_t start = 0; start < text.size(); ++start) {
+                    const bool match = IsMatch(text, pattern, start, options);
+                    ASSERT_EQ(MatchesAt(text, pattern, start, 1, options), match)
+                        << static_cast<int>(left) << ' ' << static_cast<int>(right) << ' ' << start;
+                    ASSERT_EQ(FindForward(text, pattern, start, options) == start, match)
+                        << static_cast<int>(left) << ' ' << static_cast<int>(right) << ' ' << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
